Replaying a long stream reads it from Redis in batches. If the stream is removed between two batches, because the session closed, its storage limit was reached or the lifetime ran out, the replay stops early and looks complete, so a resuming client silently misses events. The replay should instead end with an unavailable error when this happens. A replay that reaches the real end must still finish without an error.

After reads a list in batches of n elements, beginning at start = index + 2. Every batch after the first is a single client_->Call of the range. Redis answers LRANGE on a missing key with an empty array, which is a success, so the r.ok() check passes and consume hears nothing about a problem. A list that was removed in the meantime therefore looks the same as one that has been read to its end. Removal can really happen during a replay: a session over its limit gives up its least recently written streams, SessionClosed deletes all of them, and a lifetime can run out while a slow consumer takes its part.

What separates the two cases is the length of the list. A later batch is only requested after a full one, so the list has held at least start elements by then. Open and Append can only add to it or remove it whole, so a length below start means that the list was removed, and perhaps begun again since. I prefer LLEN to EXISTS, because EXISTS would accept a list that was removed and then recreated by one new event. Sending LLEN and the range in one Pipeline call keeps each batch at one round trip.

The two commands are not atomic, so their order matters. With LLEN first, a length equal to start proves that everything stored at that moment has been delivered, and an empty range is then a proper end. A length above start followed by an empty range means that the list disappeared between the two commands, which is also a failure. If the range came first, a list removed just after its last element was read would be reported as a failure for no reason.

Take a batch size of 256, an index of -1 and a list of 600 elements, the first being the placeholder. The first batch covers elements 1 to 256, and start becomes 257. If the list is deleted now, the present code gets an empty array and reports no error after 256 of 599 events. With the length check, LLEN gives 0, which is below 257, and consume receives a kUnavailable error. With a list of exactly 257 elements that stays in place, LLEN gives 257, the range is empty, and the replay still ends quietly.

The check belongs to later batches only, because a first position past the end must keep yielding nothing. I can put the new error into r, so the existing r.ok() branch delivers it once, just as it does a transport failure. Callers will now see an error after some events have already arrived, which the EventConsumer contract allows; how they answer the client then still has to be checked. A test should use a small batch, call SessionClosed from the consumer during the first batch and expect one error, and also cover an intact list that ends exactly on a batch boundary.

@@ -78,6 +78,14 @@
 return redis.call('DEL', KEYS[1])
 )lua";
 
+// Whether a list whose first `start` elements a replay has already read was removed since (and
+// perhaps begun again). `length` is the reply of LLEN, `range` that of an LRANGE from `start` sent
+// after it: a length of exactly `start` is the proper end, whatever happens to the list later.
+bool droppedMeanwhile(const redis::Reply& length, const redis::Reply& range, int64_t start) {
+  if (length.integer < start) return true;
+  return length.integer > start && range.elements.empty();
+}
+
 // Sends the commands without waiting for Redis: the shared connection keeps a stream's order, and
 // a resumption that comes before its events are stored follows the stream until they are. Fails
 // at once only while Redis is known to be unreachable; later failures are logged.
@@ -195,6 +203,7 @@
   log::Info("Redis: After stream", {{"key", key}, {"index", index}});
   if (index < 0) index = -1;  // from the first event
   // Read in batches so that a long stream is never held whole while the consumer takes its part.
+  // The stream may be removed between two batches: the replay then fails instead of ending early.
   int64_t start = index + 2;
   const auto n = static_cast<int64_t>(batch_);
   for (bool first = true;; first = false) {
@@ -215,7 +224,14 @@
       }
       r = std::move((*both)[1]);
     } else {
-      r = client_->Call(std::move(range));
+      // With every later batch: the length, asked first, tells the end from a removed stream.
+      auto both = client_->Pipeline({{"LLEN", key}, std::move(range)});
+      if (!both.ok())
+        r = both.error();
+      else if (droppedMeanwhile((*both)[0], (*both)[1], start))
+        r = Error(ErrorKind::kUnavailable, "the stream was dropped before its replay ended");
+      else
+        r = std::move((*both)[1]);
     }
     if (!r.ok()) {
       consume({}, &r.error());
